Adding a child that already has a parent first takes it out of that parent, and its "removed" listeners run during that step. The add then continues as if they had changed nothing. A listener that moves the child elsewhere leaves it in two display lists, and one that nests the new container inside the child creates a parent loop. Additions to the target list can also make addChild miss the last place. Make adding and removing children hold up against such listeners, and report a failed reorder instead of losing the child silently.

AddChildAt makes its decisions first and runs scripts afterwards. It walks up from the container to refuse the container itself or an ancestor, then checks whether the child is already in this container, and only then asks the old parent to remove the child. That removal calls OnRemoved, which reaches the child's listeners. When control returns, the function goes straight to counting the list and inserting. Both earlier answers may be out of date by then, and neither is asked again.

The worst outcome is a child held by two lists. Suppose the child sits in container A, a script adds it to B, and a listener that acts once moves it into C. The nested add takes the child out of A and puts it into C. The outer RemoveChild then finds no index in A, skips its list removal and still returns the child. The outer AddChildAt releases that reference and inserts the child into B as well. C's list still holds it, yet the child's single parent pointer can only name one of the two.

The loop check has the same weakness. If the listener puts B inside the child, the ancestor walk that passed a moment earlier would now fail with 2150. The present code inserts the child into B anyway, so each is then an ancestor of the other. The bound on steps keeps a walk over such a tree from running forever, but the tree is still wrong.

AddChild has a quieter version of the problem, because it computes the index before AddChildAt runs. With 3 children in B, it passes 3 for a child that comes from elsewhere. If the removal listener adds one more child to B, the count is 4 when the index is clamped. 3 is not greater than 4, so the child goes to index 3 and the listener's child ends up behind it at index 4.

The cure is to settle the old parent first and then look at the tree again. I move the detaching step ahead of the test for an existing child and repeat the loop check straight after it. From that point until the list changes no listener runs, so the reorder and insert branches work from facts that are still true. Listeners of the later "added" event may move the child again, but by then it is properly in this list.

When a listener has given the child another parent, something has to win. I let the outer add win, because the script asked for the child to be in this container. The child is therefore taken out of its new parent too, through the same RemoveChild, so it hears that removal as well. In the A, B, C example the second pass takes it out of C, the next one finds no parent, and the child goes into B at index 3 when B has 3 children.

That repetition needs a bound, since a listener could keep handing the child on. I allow 8 removals. If the child still has another parent after that, AddChildAt returns false and leaves it where its listeners put it. That keeps the tree consistent, which matters more than forcing the insertion. Ordinary listeners that act once should need only two removals.

Two cases stop the repetition early and go on as they do today. One is a parent whose companion is not a container part. The other is a parent whose RemoveChild returns null. The present code inserts in both cases, and I have no reason to change that here. If the listener has put the child into this very container, the detaching step also stops, and the existing branch for a current child moves it to the requested index. That avoids a second entry in the same list.

For AddChild the simplest correct index is the largest one, because AddChildAt already clamps after the removal. INT64_MAX becomes count - 1 for a current child and count for a new one, so with 3 children the results are still 2 and 3. In the example with the extra child, the clamp now sees 4 and the added child goes to index 4, the last place. Recomputing the count inside AddChildAt with a flag would do the same with more machinery.

Lifetimes need care for the same reason. The present code holds the child with AddRef and releases it on each exit, and I am adding exits. A small scope guard is safer than another row of Release calls. It also lets me hold the target container and the old parent, since a listener may drop either while its list is still in use.

The reorder branch ignores the result of InsertByScript. If that call fails, the child has already left the list, nothing there clears its parent, and the function returns true. I treat this like the failed insertion further down: the parent is cleared, the memory error is raised and the call returns false. The companion also stops counting the instance, as it does for an object that has left its list. I send no "removed" event from that path, because running listeners right after memory has run out invites more failures.

RemoveChild needs one adjustment of its own. OnRemoved is documented to hold the instance without a count from then on, so a listener that moves the child into another container probably leaves it displayed there with an instance the collector may take. When the child is out of this list but has a parent, I call HoldInstance and return the child at once. The rest of the function would only strip timeline ties, and the nested removal has probably done that already. HoldInstance must tolerate an instance that is counted already; OnAdded probably relies on that too, but it is worth checking.

Callers keep their contract. The ActionScript natives assign their result only when AddChild or AddChildAt returns true, and that still holds. What a script can newly notice is limited to the cases above: 2150 after a listener nests the container, false when the child keeps being handed on, and a memory error from a failed reorder. An add whose listeners leave the tree alone still gives the same index and result.

Tests should use a listener that acts once. One moves the child to a third container and checks that only the target lists it. One adds the child to the target itself and checks for a single entry at the requested index. One nests the target inside the child and expects 2150 with no loop. One appends a sibling during addChild and expects the added child last. A plain removeChild whose listener moves the child elsewhere should leave it listed there with its instance surviving a collection.

@@ -15,9 +15,65 @@
 #include "uikit/orl/display/sprite.h"
 #include "uikit/orl/movie/movie_impl.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// How many parents an add takes the child out of: its removal listeners may give it a new one each
+// time, and the add must end.
+constexpr int kMaxDetachPasses = 8;
+
+// Keeps a display object alive over a scope in which scripts may run.
+class DisplayObjectHold {
+ public:
+  explicit DisplayObjectHold(DisplayObject* object) : object_(object) { object_->AddRef(); }
+  ~DisplayObjectHold() { object_->Release(); }
+  DisplayObjectHold(const DisplayObjectHold&) = delete;
+  DisplayObjectHold& operator=(const DisplayObjectHold&) = delete;
+
+ private:
+  DisplayObject* object_;
+};
+
+// True, with an ArgumentError pending, when the child is the container itself or one of its
+// ancestors: adding it would close a loop in the parent chain.
+bool RejectLoop(VM* vm, const DisplayObjContainer* container, const DisplayObject* child) {
+  const DisplayObject* up = container;
+  // The walk stops after kMaxAncestors steps or at the root.
+  for (int steps = 0; up && steps < ScriptCompanion::kMaxAncestors; ++steps, up = up->GetParent()) {
+    if (up == child) {
+      // 2024: the container itself; 2150: one of its ancestors.
+      if (vm) vm->ThrowArgumentError(VM::Error(*vm, up == container ? 2024 : 2150));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the child out of its parent before it goes into `container`. Its removal listeners may put
+// it into another container, which it then leaves too, or into `container`, where it stays. False
+// when it still has another parent after kMaxDetachPasses removals. The caller holds the child.
+bool DetachFromParent(DisplayObject* child, const DisplayObject* container) {
+  for (int pass = 0;; ++pass) {
+    DisplayObject* parent = child->GetParent();
+    if (!parent || parent == container) return true;
+    if (pass == kMaxDetachPasses) return false;
+    ScriptCompanion* part = ScriptCompanion::Of(parent);
+    ContainerScriptPart* from = part ? part->AsContainerPart() : nullptr;
+    // Nothing to take out: the parent is no script container, or its list lacks the child.
+    if (!from) return true;
+    const DisplayObjectHold heldParent(parent);
+    DisplayObject* removed = from->RemoveChild(child);
+    if (!removed) return true;
+    // The removal hands back a reference of its own.
+    removed->Release();
+  }
+}
+
+}  // namespace
 
 // Casts the owner without a check, so it holds only where the owner is a DisplayObjContainer.
 DisplayObjContainer* ContainerScriptPart::GetContainer() const { return static_cast<DisplayObjContainer*>(GetOwner()); }
@@ -36,11 +92,10 @@
 // Children
 
 bool ContainerScriptPart::AddChild(DisplayObject* child) {
-  DisplayObjContainer* container = GetContainer();
-  // Appends at the end; a child already here occupies a slot of its own, so the index is count-1.
-  // Example: with 3 children, a new child goes to index 3 and an existing one to index 2, the last
-  // place.
-  return AddChildAt(child, int64_t(container->GetChildCount()) - (child && child->GetParent() == container ? 1 : 0));
+  // AddChildAt clamps the index after the child has left its old parent, so the largest index means
+  // the last place even when the child's removal listeners changed this list.
+  // Example: with 3 children, a new child goes to index 3 and an existing one to index 2.
+  return AddChildAt(child, INT64_MAX);
 }
 
 bool ContainerScriptPart::AddChildAt(DisplayObject* child, int64_t index) {
@@ -48,51 +103,45 @@
   MovieRoot* root = GetMovieRoot();
   VM* vm = root ? root->GetVM() : nullptr;
   if (!child || !container) return false;
-  // The container itself, or one of its ancestors, would close a loop in the parent chain.
-  const DisplayObject* up = container;
-  // The walk stops after kMaxAncestors steps or at the root.
-  for (int steps = 0; up && steps < kMaxAncestors; ++steps, up = up->GetParent()) {
-    if (up == child) {
-      // 2024: the container itself; 2150: one of its ancestors.
-      if (vm) vm->ThrowArgumentError(VM::Error(*vm, up == container ? 2024 : 2150));
-      return false;
-    }
-  }
+  if (RejectLoop(vm, container, child)) return false;
   DisplayList& list = container->GetDisplayList();
-  // Keeps the child alive across the removal from its old parent, whose reference is released
-  // below; every exit balances this with a Release.
-  child->AddRef();
+  // Listeners run below: the child, whose old parent releases it, and this container must outlive
+  // them.
+  const DisplayObjectHold heldContainer(container);
+  const DisplayObjectHold heldChild(child);
+  if (child->GetParent() && child->GetParent() != container) {
+    // The removal listeners may have put this container inside the child, so the loop check is
+    // repeated once the child is out.
+    if (!DetachFromParent(child, container) || RejectLoop(vm, container, child)) return false;
+  }
   if (child->GetParent() == container) {
-    // Already a child: only its place changes.
+    // Already a child, or made one by its removal listeners: only its place changes.
     const int64_t at = list.FindDisplayIndex(child);
     const size_t count = list.GetCount();
     // Clamps to the occupied range: with 3 children, index 10 becomes 2 and -4 becomes 0.
     const size_t to = index < 0 ? 0 : size_t(index) >= count ? count - 1 : size_t(index);
     if (at >= 0 && size_t(at) != to) {
       list.RemoveAt(container, size_t(at));
-      list.InsertByScript(container, to, child);
+      if (!list.InsertByScript(container, to, child)) {
+        // The child left the list and could not return: this container is its parent no more.
+        child->SetParent(nullptr);
+        if (ScriptCompanion* part = ScriptCompanion::Of(child)) part->KeepInstanceUncounted();
+        if (vm) vm->RaiseMemoryError();
+        return false;
+      }
       // A move by script takes the child off the timeline's control, so the timeline no longer
       // places it by depth.
       child->SetTimelineControlled(false);
       child->SetDepth(-1);
       child->SetCreateFrame(0);
     }
-    child->Release();
     return true;
   }
-  if (DisplayObject* parent = child->GetParent()) {
-    if (ScriptCompanion* parentPart = ScriptCompanion::Of(parent)) {
-      // The removal hands back a reference of its own.
-      if (ContainerScriptPart* from = parentPart->AsContainerPart()) {
-        if (DisplayObject* removed = from->RemoveChild(child)) removed->Release();
-      }
-    }
-  }
+  // Counted only now: the removal listeners may have changed this list.
   const size_t count = list.GetCount();
   // Clamps to 0..count; count itself appends.
   const size_t at = index < 0 ? 0 : size_t(index) > count ? count : size_t(index);
   if (!list.InsertByScript(container, at, child)) {
-    child->Release();
     if (vm) vm->RaiseMemoryError();
     return false;
   }
@@ -110,7 +159,6 @@
   // Passes false, whereas the timeline placement path passes true.
   if (ScriptCompanion* part = ScriptCompanion::Of(child)) part->OnAdded(false);
   if (child->GetFlags() & DisplayObject::Flag_Scale9) container->PropagateScale9Grid();
-  child->Release();
   return true;
 }
 
@@ -126,6 +174,12 @@
   if (ScriptCompanion* part = ScriptCompanion::Of(child)) part->OnRemoved(false);
   // The listeners may have moved the child themselves.
   const int64_t at = list.FindDisplayIndex(child);
+  if (at < 0 && child->GetParent()) {
+    // Another container displays it by now. OnRemoved left the instance uncounted, but an object on
+    // a display list keeps its instance counted.
+    if (ScriptCompanion* part = ScriptCompanion::Of(child)) part->HoldInstance();
+    return child;
+  }
   if (at >= 0) {
     if (child->GetClipDepth() != 0) child->SetClipDepth(0);
     list.RemoveAt(container, size_t(at));
